The turret tests leave gaps around the values a turret takes from its level entity. The farDist row expects the same number whether the key is read or missing, and none of the sample distances would show if they were rounded rather than cut to whole 32nds. Add a second set of level values that settles these points and gives the view angles, percentage and turning speed another sample. Also check that values read from the level steer the mount, the fire rhythm, the least shooting distance and the turning, so that a misread key shows up as wrong behaviour.

The level value test reads two entities, one with its keys set and one that has only a name, and compares the resulting fields with a table. The table looks complete, but some of its samples are weak. The row for a farDist of 40 wants 1, and the row for a missing farDist also wants 1. A reader that ignored the key and kept the default would pass both rows, so the present sample proves nothing about farDist being read.

The distances have a second weakness. The comment above the table says that they are cut to whole 32nds, and the samples are 40 and 100. Divided by 32 these are 1.25 and 3.125, which give 1 and 3 whether the result is cut or rounded to the nearest whole number. The rule that the comment states is therefore not tested by the numbers beside it.

I want a third entity whose distances lie just below the next multiple of 32. A farDist of 95 is 2.97 when divided by 32, so cutting gives 2 and rounding gives 3. An activateDist of 63 is 1.97, so cutting gives 1 and rounding gives 2. The value 2 for farDist also differs from the default of 1, so this one sample settles both doubts about that key. I avoid a distance below 32, because it would come out as 0, and whether 0 has a special meaning for a distance is a separate question.

The same entity can give the other conversions a second point. One sample cannot tell a scale from a fixed result: a rotateSpeed of 10 becoming 1 also fits a reader that clamps to 1. With 5 the wanted value is 0.5. For the percentage I take 50 and want 0.5, and for the view angles I take 180 across and 60 up and down, whose cosines are -1 and 0.5. These follow from the conversions that the comment describes, so they should hold with the program as it is.

Changing the existing entity's numbers would be shorter, but it would replace the samples there now. Extra rows keep every present expectation and add to it, and a failure then names the exact sample that broke.

The other gap is between a field and its effect. In the rhythm test the interval is written straight into shotInterval, so the path from a level key to the answer of GLturretMayFire is not exercised there. If two keys were swapped in the reader, the table would report a wrong number, but no test would follow the value from the entity to the behaviour. A short test that starts from entities closes that path for four behaviours whose expected results the tests already establish.

To do this comfortably I need a turret made from a named entity in one call. The fixture's loaderAt points the clock's entity index at the named entity and leaves it there. That is harmless when a test only compares fields, but the new test also steps the room after reading. So the helper keeps the clock's index, reads the values and puts the index back. I see no sign that stepping depends on that index, but restoring it removes the question. The level value test can use the same helper for its three turrets, and its reads stay the same.

The rhythm check needs the same series of answers that a local lambda computes today. Copying that loop would leave two versions to maintain, so I move the loop and its note about rising times into the fixture. The lambda stays as a thin wrapper, which leaves the existing calls to it unchanged.

For the mount I use a level position of 1 and an angle of 90. After one step the turret should be turned over by 180 degrees and moved by -2 along y, and its head joint should be at 90 * 0.017453. For the interval the entity gives 2, so the times 10, 11.9 and 12 should give 1, 0 and 1. For the burst it gives three shots and a pause of 5, so 20 to 20.3 all fire, 20.4 is refused, and 25.4 opens the next burst because it is 5.1 after the shot at 20.3. I write the unused interval or burst count as 0 in each of these entities, so that neither check depends on a default. I also clear burstLeft and lastShotTime before the burst, so that it begins from a known state.

For the distance I choose a farDist of 191, which is 5.97 before it is cut. The turret should then accept a target exactly 5 ahead and refuse one 4.99 ahead. If the value were rounded to 6, the first answer would be a refusal, so the cutting becomes visible as behaviour too. The choice of 5 keeps the geometry simple, with the target straight along the gun and level with the turret's origin.

The same entity has a rotateSpeed of 5. With a frame time of 0.1 the head may turn by 0.5 * 0.1 = 0.05 radians in one call. A target a quarter turn to the side needs far more than that, so the answer is 0 and the joint has moved by 0.05 in one direction or the other. I compare the absolute difference, because the direction of the turn is not the point here. SL_curdeltatime is a global, so the test sets it back to 0 at the end, as the pitch test just before it does.

Each turret in the new test but the last is removed once its part is checked, so that turrets standing at the same place cannot disturb one another. I leave health and armour out of the behaviour test. How the armour class weighs into damage still has to be checked, and a guess about it does not belong in an expectation.

@@ -88,6 +88,22 @@
     clock_->entity = fB_findEntityIndexByName(name);
     return clock_;
   }
+  // A turret with the values of the level entity of this name. The clock gets its own entity index
+  // back afterwards, so the room can go on stepping.
+  o_base_turret* levelTurret(const char* name) {
+    o_base_turret* t = turret();
+    const auto kept = clock_->entity;
+    fC_readBaseTurretValueFromLoader(t, loaderAt(name));
+    clock_->entity = kept;
+    return t;
+  }
+  // The answers of GLturretMayFire at these times. It updates the turret when it says yes, so each
+  // answer depends on the ones before and the times must rise.
+  static std::vector<int> firedAt(o_base_turret* t, const std::vector<float>& times) {
+    std::vector<int> fired;
+    for (const float time : times) fired.push_back(GLturretMayFire(t, time));
+    return fired;
+  }
   tools::Spr3TestEntries models_;
 };
 
@@ -109,11 +125,18 @@
                                                {"#A72E2356", "80"},
                                                {"activateDist", "100"},
                                                {"rotateSpeed", "10"}}),
-               trigEntity("turrettest_place", {{"name", "bare"}})});
-  o_base_turret* full = turret();
-  fC_readBaseTurretValueFromLoader(full, loaderAt("full"));
-  o_base_turret* bare = turret();
-  fC_readBaseTurretValueFromLoader(bare, loaderAt("bare"));
+               trigEntity("turrettest_place", {{"name", "bare"}}),
+               trigEntity("turrettest_place", {{"name", "other"},
+                                               {"farDist", "95"},
+                                               {"viewHor", "180"},
+                                               {"viewVert", "60"},
+                                               {"#A72E2356", "50"},
+                                               {"activateDist", "63"},
+                                               {"rotateSpeed", "5"}})});
+  o_base_turret* full = levelTurret("full");
+  o_base_turret* bare = levelTurret("bare");
+  // Its distances tell cutting from rounding: 95 / 32 is 2.97 and 63 / 32 is 1.97.
+  o_base_turret* other = levelTurret("other");
   // The rows show the conversions on the way in. Distances are cut to whole 32nds: 40 / 32 gives 1
   // and 100 / 32 gives 3. View angles become cosines, so 60 gives 0.5 and a missing viewHor, taken
   // as 120, gives -0.5. The percentage 80 becomes 0.8 and a rotateSpeed of 10 becomes 1. A
@@ -130,6 +153,7 @@
       {"health absent", bare->health, 100},
       {"farDist 40: whole 32nds", full->farDist, 1},
       {"farDist absent keeps 1.0", bare->farDist, 1},
+      {"farDist 95: cut, not rounded", other->farDist, 2},
       {"interval", float(full->shotInterval), 2},
       {"burst", float(full->burstCount), 3},
       {"pause", float(full->burstPause), 5},
@@ -151,6 +175,11 @@
       {"activate absent", bare->activateDist, 30},
       {"rotate speed 10", full->rotateSpeed, 1},
       {"rotate speed absent", bare->rotateSpeed, 0.3f},
+      {"view across 180 degrees", other->viewHorCos, -1},
+      {"view up and down 60 degrees", other->viewVertCos, 0.5f},
+      {"percent 50", other->percentValue, 0.5f},
+      {"activate 63: cut, not rounded", other->activateDist, 1},
+      {"rotate speed 5", other->rotateSpeed, 0.5f},
   };
   for (const auto& r : rows) EXPECT_NEAR(r.got, r.wanted, 1e-5f) << r.what;
 }
@@ -192,13 +221,7 @@
 TEST_F(Turret, TheFireRhythmByIntervalByBurstAndPauseOrFree) {
   loadOneRoom({});
   o_base_turret* t = turret();
-  // GLturretMayFire updates the turret when it says yes, so each answer depends on the ones before
-  // and the times must rise.
-  const auto series = [&](std::vector<float> times) {
-    std::vector<int> fired;
-    for (const float time : times) fired.push_back(GLturretMayFire(t, time));
-    return fired;
-  };
+  const auto series = [&](const std::vector<float>& times) { return firedAt(t, times); };
   t->shotInterval = 2;
   // Exactly 2 after the shot at 10 is enough, so 12 fires. 13 is only 1 after that and is refused,
   // and 14.1 is 2.1 after it and fires.
@@ -266,6 +289,44 @@
   EXPECT_EQ(SL_call(t, slot_base_turret_turnTowardsTarget), 0);
   EXPECT_NEAR(std::fabs(t->vars[0].value - before), 0.03f, 1e-5f) << "0.3 a second";
   // The frame time is a global, so it is put back to 0 and not left for the next test.
+  SL_curdeltatime = 0;
+}
+
+// The values come from level entities here, not from fields the test writes: each has to reach what it steers.
+TEST_F(Turret, TheLevelsValuesSteerTheMountTheRhythmTheDistanceAndTheTurning) {
+  loadOneRoom({trigEntity("turrettest_place", {{"name", "ceiling"}, {"angle", "90"}, {"position", "1"}}),
+               trigEntity("turrettest_place", {{"name", "interval"}, {"#B4DC92CA", "2"}, {"#F872A5BD", "0"}}),
+               trigEntity("turrettest_place",
+                          {{"name", "burst"}, {"#B4DC92CA", "0"}, {"#F872A5BD", "3"}, {"#F7FDD39D", "5"}}),
+               trigEntity("turrettest_place", {{"name", "distant"}, {"farDist", "191"}, {"rotateSpeed", "5"}})});
+  o_base_turret* t = levelTurret("ceiling");
+  const CXvec3 at = t->position;
+  step();
+  EXPECT_EQ(t->angles.x, 180);
+  EXPECT_EQ(t->position.y - at.y, -2);
+  EXPECT_NEAR(t->vars[0].value, 90 * 0.017453f, 1e-6f);
+  SL_die(t);
+  t = levelTurret("interval");
+  EXPECT_EQ(firedAt(t, {10, 11.9f, 12}), (std::vector<int>{1, 0, 1}));
+  SL_die(t);
+  t = levelTurret("burst");
+  // The burst begins from a fresh state.
+  t->burstLeft = 0;
+  t->lastShotTime = 0;
+  EXPECT_EQ(firedAt(t, {20, 20.1f, 20.2f, 20.3f, 20.4f, 25.4f}), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+  SL_die(t);
+  // 191 / 32 is 5.97 and is cut to 5, so a target exactly 5 ahead is far enough.
+  t = levelTurret("distant");
+  o_person* p = target({10, -0.5f, 15});
+  t->target = p;
+  EXPECT_EQ(SL_call(t, slot_base_turret_canShootPlayer), 1);
+  p->position = {10, -0.5f, 14.99f};
+  EXPECT_EQ(SL_call(t, slot_base_turret_canShootPlayer), 0) << "nearer than the level's farDist";
+  SL_curdeltatime = 0.1f;
+  p->position = {20, -0.5f, 10};  // a quarter turn to the side
+  const float before = t->vars[0].value;
+  EXPECT_EQ(SL_call(t, slot_base_turret_turnTowardsTarget), 0);
+  EXPECT_NEAR(std::fabs(t->vars[0].value - before), 0.05f, 1e-5f) << "0.5 a second";
   SL_curdeltatime = 0;
 }
 
